When someone mistypes a name, `nearest` should suggest the one that they meant, but it misses two common slips. A name typed in the wrong letter case gets no suggestion when many letters differ, as with TEMPERATURE for temperature. Two adjacent characters typed in the wrong order count as two mistakes, so a less similar name can win.

Differences in the case of A to Z should not count as mistakes and should only decide between equally close candidates. Swapping two adjacent ASCII characters should count as one mistake. The limit on mistakes stays, and remaining ties still go to the earlier candidate.

`nearest` turns an unknown name into a suggestion by taking the candidate with the smallest `edit_distance`, provided that the distance stays within a limit. The selection and spectra code relies on it for names that people type by hand, so the distance should reflect how people mistype. At present it is a plain Levenshtein distance over bytes, and two frequent slips cost more than they should.

The first slip is letter case. The present recurrence adds 1 whenever `a[i - 1]` and `b[j - 1]` are different bytes, and `T` and `t` are different bytes. The limit is the larger of 2 and a third of the name's size. TEMPERATURE has 11 bytes, so 3 edits are allowed, but its distance to temperature is 11. The candidate is rejected and the result is empty, although a person sees the match at once.

The second slip is two neighbouring characters in the wrong order. Levenshtein has no operation for this, so it pays for two replacements, or for a deletion and an insertion. With lenght as the name and the candidates light and length in that order, both are 2 edits away. The loop only accepts a strictly smaller distance, so light stays and the wrong word is suggested.

Short names suffer more, because a candidate is also refused when the distance is not below its own size. For di and the candidate id, the distance is 2 and the candidate has 2 bytes, so nothing is suggested. The same rule refuses m for M, where the distance is 1 and the size is 1. That rule is sensible for names that would be wholly replaced, but neither of these is such a case.

The simplest answer to the case problem would be to lower both names before comparing them. I do not want that on its own, because it discards information that the present code uses. If the candidates are force and Force and the name is Forec, folding makes them equally close, and the earlier force would win. Today Force wins, since it is 2 edits away and force is 3. A suggestion that is right today should not get worse.

So I let the distance have two parts, the number of edits and the number of case changes, compared in that order. A small `Distance` struct with a defaulted three-way comparison gives exactly this ordering, because the members are compared in the order of their declaration. Forec is then one edit and one case change from force, but one edit and no case change from Force, so Force still wins.

A fractional weight for case, such as a tenth of an edit, would be the other way to express this. It would need a scale factor in the limit, and in a long name enough case changes would still add up to a whole edit. Two separate counts avoid both problems. They also keep the limit readable, since it remains a plain number of edits.

For swapped neighbours I add one more step to the recurrence. When the last two bytes of each prefix match crosswise, apart from case, the cost may come from the row two back and the column two back, plus one edit. The single row with its `diagonal` variable no longer holds enough for that, so I keep three rows and rotate them by swapping the vectors. No row is copied or allocated inside the loop.

The crosswise test can use the same replacement cost as the ordinary step. I add the costs of the two crossed pairs, and the step applies only when that sum contains no edits. Any case changes in the sum are carried into the result. A swap such as Di for id is therefore found as well, at one edit and one case change, without a separate rule.

Under the new measure, TEMPERATURE against temperature costs no edits and 11 case changes. That is below the starting value of 4 edits, so temperature is returned. For lenght, length costs one edit and light still costs two, so length replaces light even though light comes first. For di, id costs one edit, which is less than its size of 2, and it is suggested.

The limit itself keeps its value. `bestDistance` starts at one edit more than is allowed, with no case changes, and a candidate must compare below it. One that needs exactly that many edits cannot, since its count of case changes cannot be less than zero. The check against the candidate's size has to look at edits alone, because case changes leave every letter recognisable.

The new measure never counts more edits than the present one, because it only makes some replacements free and offers one extra step. Every candidate within reach today therefore stays within reach, and an empty result can only become a suggestion. What can change is the winner. For the name ABC with the candidates ABD and abc, today's answer is ABD with one edit, and the new answer is abc with none. That is the intended preference.

Folding covers only A to Z and is done by hand. `std::tolower` depends on the locale and needs care with bytes from 0x80 up, which occur inside UTF-8 characters. Those bytes compare as they do now. The work remains quadratic, and the 100-byte bounds on the name and on each candidate still cap it at a few short rows. `std::iota` no longer has a use here, so `<numeric>` goes, and `<compare>` comes in for the defaulted comparison.

Tests should pin down the case-only match TEMPERATURE, the lenght example with light listed first, and both short names, di and M. Forec with force before Force checks that case still decides between equal edit counts. Two candidates with equal costs in both parts should still yield the earlier one. Finally, abcdef against xyzdef needs three edits where only two are allowed, so it must still give an empty result.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
-#include <numeric>
 
 namespace uxtool {
 namespace {
@@ -106,18 +106,57 @@
     }
 }
 
-// Levenshtein distance kept in one row. diagonal holds the previous row's value at j-1 before
-// row[j] is overwritten. Example: "cat" and "cut" are 1 apart.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+// How far one name is from another. The edits are compared first, so the case changes only decide
+// between names that are equally many edits away.
+struct Distance {
+    std::size_t edits = 0;
+    std::size_t caseChanges = 0;
+
+    friend auto operator<=>(const Distance&, const Distance&) = default;
+};
+
+Distance operator+(const Distance& a, const Distance& b) {
+    return {a.edits + b.edits, a.caseChanges + b.caseChanges};
+}
+
+// Only A to Z are changed. Bytes from 0x80 up stay as they are, so UTF-8 survives.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The cost of writing one byte in place of another: 'a' for 'A' is a case change, 'b' for 'A' an
+// edit.
+Distance replacement_cost(char from, char to) {
+    if (from == to) return {0, 0};
+    if (lower_case(from) == lower_case(to)) return {0, 1};
+    return {1, 0};
+}
+
+// Levenshtein distance in which two swapped neighbours count as one edit and a change of case as
+// none. A swap looks two rows back, so three rows are kept and take turns.
+// Examples: "cat" and "cut" are 1 edit apart, and so are "form" and "from". "Cat" and "cat" are
+// 0 edits and 1 case change apart.
+Distance edit_distance(std::string_view a, std::string_view b) {
+    constexpr Distance kOneEdit{1, 0};
+    std::vector<Distance> beforePrevious(b.size() + 1);
+    std::vector<Distance> previous(b.size() + 1);
+    std::vector<Distance> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = {j, 0};
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // The oldest row becomes the one to fill. All of its values are overwritten below.
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = {i, 0};
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
-            diagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            row[j] = std::min({previous[j] + kOneEdit, row[j - 1] + kOneEdit,
+                               previous[j - 1] + replacement_cost(a[i - 1], b[j - 1])});
+            if (i < 2 || j < 2) continue;
+            // The last two bytes are swapped when they match crosswise, apart from their case.
+            const Distance crossed =
+                replacement_cost(a[i - 2], b[j - 1]) + replacement_cost(a[i - 1], b[j - 2]);
+            if (crossed.edits == 0) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + kOneEdit + crossed);
+            }
         }
     }
     return row[b.size()];
@@ -247,16 +286,18 @@
 
 std::string nearest(std::string_view name, const std::vector<std::string>& candidates) {
     std::string best;
-    // Up to max(2, size / 3) edits are allowed: 2 for a name of 6 and 4 for one of 12. Names over
-    // 100 bytes are skipped, which bounds the quadratic work.
-    std::size_t bestDistance = std::max<std::size_t>(2, name.size() / 3) + 1;
+    // Up to max(2, size / 3) edits are allowed: 2 for a name of 6 and 4 for one of 12. Changes of
+    // case are not limited, so "TEMPERATURE" finds "temperature". Names over 100 bytes are skipped,
+    // which bounds the quadratic work.
+    Distance bestDistance{std::max<std::size_t>(2, name.size() / 3) + 1, 0};
     if (name.size() > 100) return best;
     for (const std::string& candidate : candidates) {
         if (candidate.size() > 100) continue;
-        const std::size_t distance = edit_distance(name, candidate);
-        // A candidate no longer than the distance is refused, since it would be wholly replaced.
-        // On a tie the earlier candidate stays.
-        if (distance < bestDistance && distance < candidate.size()) {
+        const Distance distance = edit_distance(name, candidate);
+        // A candidate with no more bytes than edits is refused, since it would be wholly replaced.
+        // Changes of case do not count here: "M" finds "m". On a tie in both edits and case changes
+        // the earlier candidate stays.
+        if (distance < bestDistance && distance.edits < candidate.size()) {
             best = candidate;
             bestDistance = distance;
         }
